The locale tests do not cover an environment variable that is set but empty. Their comment says the first of LC_ALL, LC_CTYPE and LANG that is set decides, while the platform passes over an empty one. If that broke, a Russian user with an empty LC_ALL would silently be treated as English, and these tests would still pass. Please cover empty variables for a screen's fonts, and also check directly which locale name and locale number the environment gives, including their order of precedence. Correct the comment as well. The program's behaviour stays as it is.

The character set of a screen's fonts depends on three environment variables, and the cases here describe the order in which they count. The comment above the case table says that the first one that is set decides. That is not quite the rule: the platform's locale header states that the variable which counts is the first that is set and not empty. An exported but empty LC_ALL is an ordinary thing in a shell or a service file, so the difference matters in practice.

None of the present cases has an empty variable. Each one either names a locale or passes nullptr, which removes the variable. The case "LC_ALL comes first" checks precedence between two named locales, but says nothing about LC_ALL being present with no text in it.

The consequence is easiest to see with values. Take LC_ALL as "", LC_CTYPE as "ru_RU.UTF-8" and LANG removed. A reader that stops at the first variable that merely exists returns "", and the locale number table maps "" to 1033, which is US English. The screen then keeps the character set 0 and the font name Arial, where a Russian user needs 204. With the present cases such a regression goes unnoticed, because the combination never occurs. With the new case, the expected 204 makes the test fail.

A second example has LC_ALL and LC_CTYPE both empty and LANG as "ja_JP.UTF-8". Here two variables in a row have to be passed over, so a fix that handles only LC_ALL is not enough. The new case expects 128. The third screen case leaves all three variables empty and expects no change at all, the same outcome as when no variable is set.

Screen cases alone are a blunt instrument for this. A failure there says that some font has the wrong character set, but not whether the wrong variable was read, the name was mapped to the wrong number or the code page was wrong. I therefore also want checks on the platform functions themselves. LocaleNameFromEnvironment returns the name that was chosen, and GetThreadLocale returns the number for it, so the two together separate reading the environment from mapping the name.

For the name I compare the complete text, including the encoding. The header describes the function as giving the locale name from the environment, and it leaves the encoding and modifier to LocaleNumber, which does not look at them. The expected value is therefore the text of the deciding variable as it stands, for example "el_GR.UTF-8" when LC_ALL holds that, even though Russian and Turkish names follow in the other two variables. When all variables are empty or removed, the name is "".

For the number, one case deserves attention besides the empty ones. When LC_ALL is "xx_YY.UTF-8" and LC_CTYPE is "ru_RU.UTF-8", the result has to be nullopt and not 1049. A name that the table lacks still decides, because it is set and not empty. Someone who implements the passing over of empty variables as a search for the first usable locale would break exactly this, and the case pins the boundary between the two ideas. Similarly, LC_ALL as "C" gives 1033 although LC_CTYPE names Russian.

All of these tests need the same precaution: each of the three variables must be set or removed, otherwise the language of the machine running the test leaks in. At present the screen test does this with three ScopedEnv objects on one line. Copying that line into two more tests would work, but forgetting one variable in a copy gives a test that passes on one machine and fails on another. A small struct, LocaleEnv, that takes all three values in order of precedence makes the omission impossible. It holds three ScopedEnv members, so the old values return when it goes out of scope, and the screen test uses it too.

I considered giving ScopedEnv itself a form that takes several variables. That header serves other tests as well, and which variables make up a locale is knowledge that belongs here. I also considered moving the screen cases into the new tests and keeping only one or two of them. That would weaken the existing coverage, since the screen cases verify that the choice really reaches the fonts, lists and labels. They all stay, with three more beside them.

The distinction between an empty value and a removed one already survives the helper. ScopedEnv calls setenv for any non-null value, including "", and unsetenv only for nullptr. The cases can therefore express both states directly, and LocaleEnv passes its pointers through without interpreting them.

The comments need to follow. The one above the screen cases should say that an empty variable is passed over like one that is not set, and the summary at the top of the file should mention it too. The explanation of why all three variables are controlled moves to LocaleEnv, where it applies to every user of it. Beside the screen test only the remark remains that the variables must be in place before ShowScreen, which is still true because the character set is chosen at the first show.

No production code has to change, because the new expectations follow the rule that the platform header documents. What the tests should pin down is the rule in three forms: the name chosen, the number it gives, and the character set that a screen ends up with. Each loop sets a fresh environment per case, so the tests also depend on the variables being read anew at every call. The existing screen cases already rely on that, so it adds no new assumption.

@@ -1,7 +1,8 @@
 // The character set a screen's fonts get from the user's language at its
 // first show: the locale read from the environment (it need not be
-// generated here) or named by the `locale` setting, and English locales,
-// unknown ones and `disableinternat` leaving everything as the skin gave it.
+// generated here, and an empty variable counts as one not set) or named by
+// the `locale` setting, and English locales, unknown ones and
+// `disableinternat` leaving everything as the skin gave it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,6 +21,19 @@
 
 namespace dw::test {
 namespace {
+
+// Sets or removes (for nullptr) all three variables the locale is read from, in their order of
+// precedence, for one scope. A test names every one of them, so the language of the machine running
+// it cannot leak in. An empty string sets the variable to nothing, which is not the same as
+// removing it.
+struct LocaleEnv {
+  LocaleEnv(const char* lcAll, const char* lcCtype, const char* lang)
+      : all("LC_ALL", lcAll), ctype("LC_CTYPE", lcCtype), language("LANG", lang) {}
+
+  ScopedEnv all;
+  ScopedEnv ctype;
+  ScopedEnv language;
+};
 
 // Gives the tests a fresh screen per call, because the character set is chosen at a screen's first
 // show and a screen already shown would not pick up the next case's settings.
@@ -49,10 +63,10 @@
     bool disableinternat;
     std::optional<int> charset;  // nothing: every font as the skin gave it
   };
-  // The variables are consulted in the order LC_ALL, LC_CTYPE, LANG, and the first one that is set
-  // decides, even when it names English and a later one does not. A nonzero locale setting is
-  // taken as a code page: 1253 gives 161, while 1049, a locale number, is no code page and gives
-  // the default set 1.
+  // The variables are consulted in the order LC_ALL, LC_CTYPE, LANG. The first one that is set and
+  // not empty decides, even when it names English and a later one does not. An empty one is passed
+  // over like one that is not set. A nonzero locale setting is taken as a code page: 1253 gives
+  // 161, while 1049, a locale number, is no code page and gives the default set 1.
   const Case cases[] = {
       {"Russian from LC_CTYPE", nullptr, "ru_RU.UTF-8", "C.UTF-8", 0, false, 204},
       {"Japanese from LANG", nullptr, nullptr, "ja_JP.UTF-8", 0, false, 128},
@@ -63,15 +77,17 @@
       {"no locale set at all", nullptr, nullptr, nullptr, 0, false, std::nullopt},
       {"a locale not known here", nullptr, "xx_YY.UTF-8", nullptr, 0, false, std::nullopt},
       {"LC_ALL comes first", "en_GB.UTF-8", "ru_RU.UTF-8", nullptr, 0, false, std::nullopt},
+      {"an empty LC_ALL", "", "ru_RU.UTF-8", nullptr, 0, false, 204},
+      {"LC_ALL and LC_CTYPE empty", "", "", "ja_JP.UTF-8", 0, false, 128},
+      {"all three empty", "", "", "", 0, false, std::nullopt},
       {"a code page named by the setting, on an English system", nullptr, "en_US.UTF-8", nullptr, 1253, false, 161},
       {"a setting that is no code page", nullptr, "en_US.UTF-8", nullptr, 1049, false, 1},
       {"disableinternat", nullptr, "ru_RU.UTF-8", nullptr, 0, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All three variables are set or removed for each case, so the language of the machine running
-    // the test cannot leak in. They must be in place before ShowScreen.
-    ScopedEnv all("LC_ALL", c.lcAll), ctype("LC_CTYPE", c.lcCtype), lang("LANG", c.lang);
+    // The variables must be in place before ShowScreen.
+    LocaleEnv env(c.lcAll, c.lcCtype, c.lang);
     app().shell.locale = c.locale;
     app().shell.disableinternat = c.disableinternat;
     SkinForm& s = ShowScreen();
@@ -132,6 +148,31 @@
   EXPECT_EQ(CharSetTrimAtNul(text), "1253");
 }
 
+// The name comes back as the deciding variable holds it, encoding included.
+TEST(LocaleInfo, TheFirstVariableSetAndNotEmptyNamesTheLocale) {
+  struct Case {
+    const char* what;
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"LC_ALL before the others", "el_GR.UTF-8", "ru_RU.UTF-8", "tr_TR.UTF-8", "el_GR.UTF-8"},
+      {"LC_CTYPE before LANG", nullptr, "ru_RU.UTF-8", "tr_TR.UTF-8", "ru_RU.UTF-8"},
+      {"LANG alone", nullptr, nullptr, "tr_TR.UTF-8", "tr_TR.UTF-8"},
+      {"an empty LC_ALL", "", "ru_RU.UTF-8", "tr_TR.UTF-8", "ru_RU.UTF-8"},
+      {"an empty LC_CTYPE", nullptr, "", "tr_TR.UTF-8", "tr_TR.UTF-8"},
+      {"all three empty", "", "", "", ""},
+      {"none set", nullptr, nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LocaleEnv env(c.lcAll, c.lcCtype, c.lang);
+    EXPECT_EQ(platform::LocaleNameFromEnvironment(), c.name);
+  }
+}
+
 // The encoding after the dot and the modifier after the @ do not affect the result. Arabic gives
 // 1025 for Morocco as for Saudi Arabia, but English needs a known country: en_PH has its own
 // number and en_XX has none. C, POSIX and an empty name count as US English, while a language
@@ -148,5 +189,29 @@
   for (auto [name, number] : table) EXPECT_EQ(platform::LocaleNumber(name), number) << name;
 }
 
+// Only an empty variable is passed over: a name the table lacks still decides and gives nothing,
+// even when a later variable names a known locale.
+TEST(LocaleInfo, TheEnvironmentsLocaleNumberIsThatOfTheDecidingVariable) {
+  struct Case {
+    const char* what;
+    const char* lcAll;
+    const char* lcCtype;
+    const char* lang;
+    std::optional<uint32_t> number;
+  };
+  const Case cases[] = {
+      {"an empty LC_ALL", "", "ru_RU.UTF-8", nullptr, 1049},
+      {"LC_ALL and LC_CTYPE empty", "", "", "he_IL.UTF-8", 1037},
+      {"all three empty", "", "", "", 1033},
+      {"C before Russian", "C", "ru_RU.UTF-8", nullptr, 1033},
+      {"an unknown name before Russian", "xx_YY.UTF-8", "ru_RU.UTF-8", nullptr, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LocaleEnv env(c.lcAll, c.lcCtype, c.lang);
+    EXPECT_EQ(platform::GetThreadLocale(), c.number);
+  }
+}
+
 }  // namespace
 }  // namespace dw::test
